Some programs written in Fortran print double precision numbers with a D before the exponent, as in "1.0D+03". Today such a token is refused as not a number wherever a Touchstone value, frequency or complex reference is read, so a file that is otherwise sound cannot be loaded until someone rewrites its exponents by hand.

Please accept D and d as exponent letters alongside E and e in those three places, with the same value and the same precision. A D number too large for a double should be reported as out of range, and malformed tokens such as "12d" should still be refused.

Fortran's D edit descriptor writes a double precision value as "1.0D+03", where the D means exactly what E means: a power of ten. `parseNumber` leaves the reading to `std::from_chars`, which knows only 'e' and 'E'. On "1.0D+03" it reads 1.0, stops at the 'D' and returns no error code. The check `result.ptr != last` then turns the token into `NumberProblem::NotANumber`. That check is right for "12x", but here it refuses a perfectly clear number.

The same assumption about the letter stands in two more places. `parseFrequency` looks for the exponent with `token.find_first_of("eE")`, and `parseComplexReference` excludes signs that follow 'e' or 'E' when it looks for the sign between the real and the imaginary part. The reader calls all three functions, so teaching `parseNumber` alone would give a file whose data values load while its frequencies still fail. The three have to agree on which letters introduce an exponent.

For that reason I put the letters in one constant, `kExponentMarks`, with `isExponentMark` as the test for a single character. `parseFrequency` can search for the constant directly, and `parseComplexReference` can ask about the character before a sign. `parseNumber` needs the narrower question of whether `std::from_chars` stopped at a letter it does not know, which is `isFortranMark`.

In `parseNumber` I want to keep the first reading as it is, so a token in C form takes the path it takes now and pays only for two extra comparisons. When that reading stops at a 'd' or 'D' before the end, I copy the text, put an 'e' at the stopping position and read the copy. The alternative is to read the mantissa and the exponent separately and multiply by a power of ten. That rounds more than once, which is exactly what the comment above `parseFrequency` says this code avoids. With the copy, "1.1D+03" gives the same double as "1.1e+03".

Using the stopping position is also safer than replacing every 'd' in the token beforehand. The letter is considered only where a numeral has just ended, and only that one character changes. For "12d" the second text is "12e"; `std::from_chars` reads 12, stops at the 'e' and the answer is still `NotANumber`. For "1e5d3" the second text is "1e5e3", where the reading stops at the second 'e', so a token with two exponents is refused too. A word such as "DB" never gets that far: nothing is read, `result.ptr` equals `first`, and the condition excludes that case.

Both readings have to be judged by the same rules: out of range first, then an incomplete reading, then a value that is not finite. I move those checks into a helper, `outcome`, rather than writing them twice. It takes the result, the end of the text that was read, and the value. The end matters because the second result points into the copy and must be compared with the end of the copy, not with the end of the token. The second reading also has to be a separate statement before the call, because the order in which function arguments are evaluated is not fixed and `value` is passed by copy.

The range report improves as a consequence. "1D+400" is `NotANumber` today, because 1 is read and the rest is left over. Under the new code the second reading sees "1e+400", `std::from_chars` reports `result_out_of_range`, and the caller gets `OutOfRange`, as it does for the E form. I test for the letter before looking at the error code, so a mantissa that overflows on its own but is brought back into range by a negative D exponent also gets its second reading.

For `parseFrequency`, take "5.00625D+02" with a `unitExponent` of 9. Today the token is already refused as not a number. With only `parseNumber` changed, the search for "eE" would find nothing, the whole token would count as the mantissa, and appending another exponent would produce a text with two of them. With the search over `kExponentMarks`, the mantissa is "5.00625", the exponents add up to 11, and the text read is "5.00625e11". That is 500625000000 Hz, the same double that "500.625" gives. The original letter is never copied across, so nothing further is needed there.

For `parseComplexReference`, take "(1D+2-5D+1j)". The compacted text is "1D+2-5D+1j". The present loop lets the last matching sign win, and the '+' after the second 'D' matches, so the split falls inside the imaginary part's exponent. The left side becomes "1D+2-5D", which is no number, and the reference is refused. With `isExponentMark` both '+' signs are passed over, the split is the '-' at index 4, and the result is 100 − 50j. A purely real "(5.0D+01)" no longer splits at all, so it is read as a plain number and gives 50 + 0j.

I considered one further Fortran habit, leaving the letter out for three-digit exponents, as in "0.5-101". I leave it refused. Without a letter, "50-2" could be two values run together or a complex number missing its unit, and a wrong guess would quietly load a wrong value. The D form has no such ambiguity.

Tests should pin that `parseNumber` gives 1000 for "1.0D+03", "1.0d3" and "+1.D3", `OutOfRange` for "1D+400", and `NotANumber` for "12d", "d5" and "1e5d3". For `parseFrequency`, "5.00625D+02" and "500.625" with exponent 9 should compare exactly equal, because a tolerance would hide a second rounding. For `parseComplexReference`, the two references above belong in the tests next to an E form such as "(1e-3-2j)", to show that the existing split still holds.

No signature changes, and tokens in C form get the results they get now. Callers will notice that D tokens are accepted, and that an excessive one is called out of range instead of not a number. The comments that speak only of 'e' need to follow.

@@ -3,7 +3,9 @@
  * and turn tokens into numbers. Failure is reported through the return value rather than by
  * throwing a parse error, so the caller decides on the message, which shown() and number() help to
  * word. Number reading rests on parseNumber, which parseFrequency and parseComplexReference build
- * on. Views returned here point into the caller's text, which must outlive them.
+ * on. All three take 'd' as well as 'e' before an exponent, in either case, since Fortran programs
+ * write double precision numbers that way. Views returned here point into the caller's text, which
+ * must outlive them.
  */
 #include "rf/touchstone/text.h"
 
@@ -14,85 +16,21 @@
 
 namespace rf::touchstone_text {
 
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowered(a[i]) != lowered(b[i]))
-            return false;
-    return true;
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-std::string shown(std::string_view token)
-{
-    std::string text;
-    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not, so they become
-    // '?'.
-    for (char c : token.substr(0, 24))
-        text += (c >= 0x20 && c < 0x7f) ? c : '?';
-    if (token.size() > 24)
-        text += "...";
-    return text;
-}
-
-std::string number(double value)
-{
-    // The 1e17 bound keeps the cast within long long. NaN fails the equality and infinity the
-    // bound, so both reach to_chars, which writes the shortest text that reads back the same.
-    if (value == std::floor(value) && std::abs(value) < 1e17)
-        return std::to_string(static_cast<long long>(value));
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string number(std::size_t value) { return std::to_string(value); }
-
-// Each call cuts the blanks and the token it returns off the front of m_text; once only blanks
-// remain it gives nullopt, and goes on doing so.
-std::optional<std::string_view> Tokens::next()
-{
-    std::size_t i = 0;
-    while (i < m_text.size() && isBlank(m_text[i]))
-        ++i;
-    if (i == m_text.size()) {
-        m_text = {};
-        return std::nullopt;
-    }
-    std::size_t end = i;
-    while (end < m_text.size() && !isBlank(m_text[end]))
-        ++end;
-    const std::string_view token = m_text.substr(i, end - i);
-    m_text.remove_prefix(end);
-    return token;
-}
-
-NumberProblem parseNumber(std::string_view token, double& value)
-{
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // from_chars refuses a leading '+', so it is skipped here, but only before a digit or a point:
-    // "+.95" passes while "+-5" stays an error.
-    if (first != last && *first == '+' && last - first > 1 && (first[1] == '.' || (first[1] >= '0' && first[1] <= '9')))
-        ++first;
-    const auto result = std::from_chars(first, last, value);
+namespace {
+
+// The letters that may stand before an exponent. C writes 'e'; Fortran writes 'd' for a double
+// precision number, as in "1.0D+03", and means the same power of ten.
+constexpr std::string_view kExponentMarks = "eEdD";
+
+bool isExponentMark(char c) { return kExponentMarks.find(c) != std::string_view::npos; }
+
+// The marks among them that std::from_chars does not know.
+bool isFortranMark(char c) { return lowered(c) == 'd'; }
+
+// Judges one reading by std::from_chars: last is the end of the text that was read, value the
+// number it gave.
+NumberProblem outcome(const std::from_chars_result& result, const char* last, double value)
+{
     if (result.ec == std::errc::result_out_of_range)
         return NumberProblem::OutOfRange;
     // Stopping short of the end means trailing characters, as in "12x", so the token as a whole is
@@ -104,9 +42,104 @@
     return NumberProblem::None;
 }
 
+}  // namespace
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string shown(std::string_view token)
+{
+    std::string text;
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not, so they become
+    // '?'.
+    for (char c : token.substr(0, 24))
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (token.size() > 24)
+        text += "...";
+    return text;
+}
+
+std::string number(double value)
+{
+    // The 1e17 bound keeps the cast within long long. NaN fails the equality and infinity the
+    // bound, so both reach to_chars, which writes the shortest text that reads back the same.
+    if (value == std::floor(value) && std::abs(value) < 1e17)
+        return std::to_string(static_cast<long long>(value));
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string number(std::size_t value) { return std::to_string(value); }
+
+// Each call cuts the blanks and the token it returns off the front of m_text; once only blanks
+// remain it gives nullopt, and goes on doing so.
+std::optional<std::string_view> Tokens::next()
+{
+    std::size_t i = 0;
+    while (i < m_text.size() && isBlank(m_text[i]))
+        ++i;
+    if (i == m_text.size()) {
+        m_text = {};
+        return std::nullopt;
+    }
+    std::size_t end = i;
+    while (end < m_text.size() && !isBlank(m_text[end]))
+        ++end;
+    const std::string_view token = m_text.substr(i, end - i);
+    m_text.remove_prefix(end);
+    return token;
+}
+
+NumberProblem parseNumber(std::string_view token, double& value)
+{
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // from_chars refuses a leading '+', so it is skipped here, but only before a digit or a point:
+    // "+.95" passes while "+-5" stays an error.
+    if (first != last && *first == '+' && last - first > 1 && (first[1] == '.' || (first[1] >= '0' && first[1] <= '9')))
+        ++first;
+    const auto result = std::from_chars(first, last, value);
+    // from_chars stops at a Fortran 'd'. The text is then read again with an 'e' in that place, so
+    // mantissa and exponent are rounded together, once. A 'd' that begins no exponent, as in "12d",
+    // becomes an 'e' at which the second reading stops as well.
+    if (result.ptr != first && result.ptr != last && isFortranMark(*result.ptr)) {
+        std::string text(first, last);
+        text[static_cast<std::size_t>(result.ptr - first)] = 'e';
+        const char* end = text.data() + text.size();
+        const auto again = std::from_chars(text.data(), end, value);
+        return outcome(again, end, value);
+    }
+    return outcome(result, last, value);
+}
+
 // A frequency in its unit read straight into hertz: the decimal exponent
 // moves, so "500.625" GHz is the double nearest 500.625e9, not 500.625
-// times 1e9 rounded twice.
+// times 1e9 rounded twice. "5.00625D+02" GHz goes the same way and gives
+// the same double.
 NumberProblem parseFrequency(std::string_view token, int unitExponent, double& hz)
 {
     // Checks the token's form before it is taken apart, and leaves in hz the unscaled value that
@@ -117,9 +150,10 @@
     char buffer[96];
     std::string_view mantissa = token;
     // The exponent written in the token is added to the unit's: "1.5e3" with unitExponent 9
-    // becomes mantissa "1.5" and exponent 12, read again as "1.5e12".
+    // becomes mantissa "1.5" and exponent 12, read again as "1.5e12". The mark itself is dropped,
+    // so "1.5D3" becomes "1.5e12" too.
     long exponent = unitExponent;
-    const std::size_t e = token.find_first_of("eE");
+    const std::size_t e = token.find_first_of(kExponentMarks);
     if (e != std::string_view::npos) {
         mantissa = token.substr(0, e);
         std::string_view written = token.substr(e + 1);
@@ -168,10 +202,11 @@
             compact += c;
     double real = 0, imaginary = 0;
     std::size_t split = std::string::npos;
-    // Starting at 1 leaves a leading sign to the real part, and a sign after 'e' belongs to an
-    // exponent. The last match wins: "1e-3-2j" splits at index 4 into "1e-3" and "-2j".
+    // Starting at 1 leaves a leading sign to the real part, and a sign after an exponent mark
+    // belongs to the exponent. The last match wins: "1e-3-2j" splits at index 4 into "1e-3" and
+    // "-2j", and "1D+2-5D+1j" at index 4 into "1D+2" and "-5D+1j".
     for (std::size_t i = 1; i < compact.size(); ++i)
-        if ((compact[i] == '+' || compact[i] == '-') && compact[i - 1] != 'e' && compact[i - 1] != 'E')
+        if ((compact[i] == '+' || compact[i] == '-') && !isExponentMark(compact[i - 1]))
             split = i;
     // Without a split the text must be a plain real number, so "(75)" gives 75 + 0j while "(50j)"
     // is refused.
